The audio manager tests hold the three volumes to uneven checks. Most of what they pin down is about music. After a scene change nothing looks at the dialogue slider, and a volume that also leaked into another group would go unnoticed. Please hold music, effects and dialogue to the same checks when a volume is set, when the preferences are written, after scene changes, in a scene without references and without the game mixer. Also cover sliders moved while sounds play, and volumes changed across three scenes and then a restart. Keep the present checks at least as strict.

AudioManager looks after three volumes, and they are meant to behave alike. Each has a key that names both a preference and a mixer parameter, a slider, and a setter. The tests do not treat them alike. Where a property has to hold for all three, several tests check it for MusicVolume and stop there, so a mistake confined to the effects or the dialogue volume can pass.

The volume test shows this first. It has seven cases, and each names one key. Music gets 0, 0.1 and 1.5, effects gets 1 and -0.2, and dialogue gets 0.5 and 0.00005. So the clamp at the top is only tried on music, and a negative volume only on effects. If the dialogue setter let 1.5 through as a positive level, no case would see it.

The same loop has a second gap: after a volume is set, it reads back only the key that was set. Take the case that calls SetMusicVolume with 1.5. Today it checks that MusicVolume sits at 0 dB and that 1.5 is stored. If the call also overwrote EffectsVolume, the case would still pass, because the effects level and preference are not read at that point.

The scene change test is the most lopsided. Once the second scene is loaded, it checks the kept level for music, the manager's reference to the music slider, and the positions of the music and effects sliders. It then moves those two sliders. The dialogue slider is not mentioned in any of these checks, although the manager is supposed to adopt it in the same way as the others. A missing or misspelt dialogue binding in the hand-over would go unseen there.

Three smaller places follow the same pattern. The restart test looks for only MusicVolume in the preference file, both before and after the first run ends. The scene with no references checks only the default music level, and the test with the bare mixer checks only that the music preference is still remembered. In each of these the claim is about the manager as a whole, so it should be checked for every volume.

I could add the missing lines by hand next to the existing ones. That would roughly triple several blocks, and the next property someone adds would probably cover one volume again. The volume loop already picks a slider and a setter through chains of key comparisons, which suggests the better shape: one table, kVolumeChannels, that ties each key to its slider in AudioRig, to the manager's slider reference and to the manager's setter through member pointers.

Next to the table I want a small pair, ChannelState, with a stored volume and the level that belongs to it. Deriving the level from the volume inside the helper is tempting, but then the helper would repeat the clamping that the tests are meant to check. With both numbers written out, 1.5 goes with 0 dB and 0.00005 goes with -80 dB, and the expectation stays independent of the code under test.

Two helpers use these states. ExpectChannels compares the mixer level and the stored preference of all three volumes, so a test that moves one volume also states what the other two should still hold. ExpectSliders checks that the manager refers to the sliders of a given scene and that they show the expected values. It takes the manager separately from the rig, because after a scene change the surviving manager comes from the first rig and the sliders from a later one.

In the volume test, every case now runs against each channel, which gives 21 combinations instead of seven. The order within a channel matters, because a slider raises its event only when its value really changes. The slider cases run 0, 1, 0.5 and 0.1, starting from a default of 0.25 or 0.75, so each is a real change. The setter cases come last. For SetMusicVolume with 1.5, the test now also expects effects and dialogue at 0.75 with their default level.

Levels and preferences are numbers, and a player hears sound, so I also want a test where three groups sound at once and one slider moves per frame. With the clip levels of the test disk, the defaults give 0.8 times 0.25 for music, 0.2 times 0.75 for the message and 0.6 times 0.75 for the voice, which adds up to 0.8. Moving music to 0.1 gives 0.68, effects to 0.5 gives 0.63, and dialogue to 0.25 gives 0.33.

That test has two limits to respect. The message and voice clips last half a second and a step is a tenth, so both sound for five frames, and four readings fit. The sums also stay below 1, so the result does not depend on what the output does with samples above full scale, which I would otherwise have to check.

One scene change does not show that the hand-over works again, because the sliders that die the second time are adopted ones. A test with three scenes covers that: each scene changes a different volume, and the next scene must show everything set so far. The run then ends, and a new run over the same disk must show 0.1, 0.4 and 0.5. This also ties the adopted sliders to what is finally written to the file.

The existing checks keep their strength. In the scene change test, the music level still has to match within 1e-4 and the slider values are still compared with EXPECT_FLOAT_EQ. In the scene without references, the music level was allowed to be 0.01 away from -12.04, and it is now compared with the computed default within 1e-4. The fallback of -1 is used wherever the helper reads a preference, so a key that was never written cannot look like a stored volume.

The bare mixer test cannot use ExpectChannels. GameRun::MixerLevel reads the run's own mixer, while the manager there talks to the bare one, so comparing levels would say nothing about the manager. That test therefore only loops over the preferences, which is what it claims anyway. I expect the shared channel code in the manager to satisfy the new effects and dialogue checks as it does the music ones, so the manager itself should need no change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,41 @@
   engine::Ref<engine::AudioSource> button, message, music, dialogue;
   engine::Ref<engine::Slider> musicSlider, effectsSlider, dialogueSlider;
 };
+
+// One volume of the settings screen and the ways to reach it: the key that names both its stored
+// value and its mixer parameter, its slider in a scene, the manager's reference to that slider and
+// the manager's setter.
+struct VolumeChannel {
+  const char* key;
+  engine::Ref<engine::Slider> AudioRig::*rigSlider;
+  engine::Ref<engine::Slider> AudioManager::*managerSlider;
+  void (AudioManager::*setter)(float);
+};
+
+const std::array<VolumeChannel, 3> kVolumeChannels = {{
+    {"MusicVolume", &AudioRig::musicSlider, &AudioManager::musicSlider,
+     &AudioManager::SetMusicVolume},
+    {"EffectsVolume", &AudioRig::effectsSlider, &AudioManager::soundEffectsSlider,
+     &AudioManager::SetSoundEffectsVolume},
+    {"DialogueVolume", &AudioRig::dialogueSlider, &AudioManager::dialogueSlider,
+     &AudioManager::SetDialogueVolume},
+}};
+
+// What one channel should hold: the volume as stored and the mixer level that belongs to it. Both
+// are spelled out, because the level is clamped and the stored volume is not.
+struct ChannelState {
+  float volume;
+  float decibels;
+};
+
+// In the order of kVolumeChannels.
+using ChannelStates = std::array<ChannelState, 3>;
+
+const ChannelStates kDefaultStates = {{
+    {0.25f, Decibels(0.25)},
+    {0.75f, Decibels(0.75)},
+    {0.75f, Decibels(0.75)},
+}};
 
 // With musicStarts false nothing plays until a test asks for it, so the loudness of a step comes
 // only from the sounds that the test started.
@@ -80,6 +117,34 @@
   manager.soundEffectsSlider = rig.effectsSlider;
   manager.dialogueSlider = rig.dialogueSlider;
   return rig;
+}
+
+// Compares the mixer level and the stored volume of all three channels. A test that moves one
+// volume also states what the other two still hold, so a volume that leaks into another channel
+// fails here.
+void ExpectChannels(GameRun& run, const ChannelStates& expected) {
+  for (std::size_t i = 0; i < kVolumeChannels.size(); ++i) {
+    const char* key = kVolumeChannels[i].key;
+    SCOPED_TRACE(key);
+    EXPECT_NEAR(run.MixerLevel(key), expected[i].decibels, 1e-4f);
+    // No expected volume is -1, so a key that was never written cannot pass.
+    EXPECT_FLOAT_EQ(run.preferences.GetFloat(key, -1.0f), expected[i].volume);
+  }
+}
+
+// Checks that `manager` holds the sliders of `rig` and that they show the expected volumes. The
+// two are separate because a manager that outlives its scene works with a later scene's sliders.
+void ExpectSliders(const AudioManager& manager, const AudioRig& rig,
+                   const ChannelStates& expected) {
+  for (std::size_t i = 0; i < kVolumeChannels.size(); ++i) {
+    const VolumeChannel& channel = kVolumeChannels[i];
+    SCOPED_TRACE(channel.key);
+    const engine::Ref<engine::Slider>& slider = rig.*channel.rigSlider;
+    // Fatal, because the last check goes through this slider.
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(manager.*channel.managerSlider, slider);
+    EXPECT_FLOAT_EQ(slider->GetValue(), expected[i].volume);
+  }
 }
 
 class AudioManagerTest : public ::testing::Test {
@@ -116,7 +181,6 @@
 
 TEST_F(AudioManagerTest, AVolumeSetsItsGroupInDecibelsAndIsStoredAsReceived) {
   struct Case {
-    const char* key;
     bool throughSlider;
     float volume;
     float decibels;
@@ -124,37 +188,34 @@
   // Volumes outside 0 to 1, and the tiny one, go straight to the setters. A negative volume has no
   // logarithm and must end at the floor; 0.00005 would be about -86 dB and is raised to -80.
   const std::vector<Case> cases = {
-      {"MusicVolume", true, 0.0f, -80.0f},
-      {"EffectsVolume", true, 1.0f, 0.0f},
-      {"DialogueVolume", true, 0.5f, Decibels(0.5)},  // about -6.02
-      {"MusicVolume", true, 0.1f, -20.0f},
-      {"MusicVolume", false, 1.5f, 0.0f},  // the level is clamped, the stored value is not
-      {"EffectsVolume", false, -0.2f, -80.0f},
-      {"DialogueVolume", false, 0.00005f, -80.0f},
+      {true, 0.0f, -80.0f},
+      {true, 1.0f, 0.0f},
+      {true, 0.5f, Decibels(0.5)},  // about -6.02
+      {true, 0.1f, -20.0f},
+      {false, 1.5f, 0.0f},  // the level is clamped, the stored value is not
+      {false, -0.2f, -80.0f},
+      {false, 0.00005f, -80.0f},
   };
   GameRun run(disk_);
   AudioRig rig;
   run.AddScene([&](engine::Scene& scene) { rig = BuildAudioRig(scene, disk_); });
   run.Step();
-  // All cases share one run, so each volume replaces what an earlier case left. There is no step
-  // between setting and checking: level and preference must both follow within the call.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.volume));
-    const std::string key = c.key;
-    if (c.throughSlider) {
-      engine::Slider& slider = key == "MusicVolume"     ? *rig.musicSlider
-                               : key == "EffectsVolume" ? *rig.effectsSlider
-                                                        : *rig.dialogueSlider;
-      slider.SetValue(c.volume);
-    } else if (key == "MusicVolume") {
-      rig.manager->SetMusicVolume(c.volume);
-    } else if (key == "EffectsVolume") {
-      rig.manager->SetSoundEffectsVolume(c.volume);
-    } else {
-      rig.manager->SetDialogueVolume(c.volume);
+  // Every channel goes through all cases in one run, so each volume replaces what an earlier case
+  // left, and the channels that are not being set must keep theirs. There is no step between
+  // setting and checking: level and preference must both follow within the call.
+  ChannelStates expected = kDefaultStates;
+  for (std::size_t i = 0; i < kVolumeChannels.size(); ++i) {
+    const VolumeChannel& channel = kVolumeChannels[i];
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(channel.key) + " set to " + std::to_string(c.volume));
+      if (c.throughSlider) {
+        (rig.*channel.rigSlider)->SetValue(c.volume);
+      } else {
+        ((*rig.manager).*channel.setter)(c.volume);
+      }
+      expected[i] = {c.volume, c.decibels};
+      ExpectChannels(run, expected);
     }
-    EXPECT_NEAR(run.MixerLevel(key), c.decibels, 1e-4f);
-    EXPECT_FLOAT_EQ(run.preferences.GetFloat(key, -1.0f), c.volume);
   }
   // Pins the helper to a known number, since other expectations are computed with it.
   EXPECT_NEAR(Decibels(0.5), -6.02f, 0.01f);
@@ -174,9 +235,14 @@
     rig.dialogueSlider->SetValue(1.0f);
     run.Step();
     // Writing the file is the platform's business, when the game quits.
-    EXPECT_FALSE(disk_.ReadPreferences()->HasKey("MusicVolume"));
-  }
-  EXPECT_FLOAT_EQ(disk_.ReadPreferences()->GetFloat("MusicVolume", -1.0f), 0.0f);
+    for (const VolumeChannel& channel : kVolumeChannels) {
+      EXPECT_FALSE(disk_.ReadPreferences()->HasKey(channel.key)) << channel.key;
+    }
+  }
+  const auto written = disk_.ReadPreferences();
+  EXPECT_FLOAT_EQ(written->GetFloat("MusicVolume", -1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(written->GetFloat("EffectsVolume", -1.0f), 0.4f);
+  EXPECT_FLOAT_EQ(written->GetFloat("DialogueVolume", -1.0f), 1.0f);
 
   GameRun run(disk_);
   AudioRig rig;
@@ -242,6 +308,28 @@
   }
 }
 
+TEST_F(AudioManagerTest, ASliderMovedWhileSoundsPlayIsHeardInItsOwnGroupAlone) {
+  GameRun run(disk_);
+  AudioRig rig;
+  run.AddScene([&](engine::Scene& scene) { rig = BuildAudioRig(scene, disk_, true); });
+  run.Step();
+  // One sound in each group. The message and the voice last five frames, enough for the four
+  // readings below, and the sums stay under full scale.
+  rig.manager->PlayMessageSound();
+  rig.dialogue->Play();
+  const auto loudness = [](float music, float effects, float dialogue) {
+    return Disk::kMusicLevel * music + Disk::kMessageLevel * effects +
+           Disk::kVoiceLevel * dialogue;
+  };
+  EXPECT_NEAR(run.Step(), loudness(0.25f, 0.75f, 0.75f), 1e-5f);
+  rig.musicSlider->SetValue(0.1f);
+  EXPECT_NEAR(run.Step(), loudness(0.1f, 0.75f, 0.75f), 1e-5f);
+  rig.effectsSlider->SetValue(0.5f);
+  EXPECT_NEAR(run.Step(), loudness(0.1f, 0.5f, 0.75f), 1e-5f);
+  rig.dialogueSlider->SetValue(0.25f);
+  EXPECT_NEAR(run.Step(), loudness(0.1f, 0.5f, 0.25f), 1e-5f);
+}
+
 TEST_F(AudioManagerTest, MessageSoundsInQuickSuccessionOverlap) {
   GameRun run(disk_);
   AudioRig rig;
@@ -281,22 +369,56 @@
   EXPECT_FALSE(rigs[1].manager) << "the newcomer's object is gone";
   EXPECT_FALSE(rigs[0].musicSlider) << "the first scene's sliders went with their scene";
   // The second manager must not have put the level back to the default on its way out.
-  EXPECT_NEAR(run.MixerLevel("MusicVolume"), Decibels(0.5), 1e-4f);
+  const ChannelStates kept = {
+      {{0.5f, Decibels(0.5)}, kDefaultStates[1], kDefaultStates[2]}};
+  ExpectChannels(run, kept);
 
   // The later scene's sliders are the first manager's now: positioned, and listened to.
-  EXPECT_EQ(rigs[0].manager->musicSlider, rigs[1].musicSlider);
-  EXPECT_FLOAT_EQ(rigs[1].musicSlider->GetValue(), 0.5f);
-  EXPECT_FLOAT_EQ(rigs[1].effectsSlider->GetValue(), 0.75f);
+  ExpectSliders(*rigs[0].manager, rigs[1], kept);
   rigs[1].musicSlider->SetValue(1.0f);
-  EXPECT_FLOAT_EQ(run.preferences.GetFloat("MusicVolume"), 1.0f);
-  EXPECT_NEAR(run.MixerLevel("MusicVolume"), 0.0f, 1e-4f);
   rigs[1].effectsSlider->SetValue(0.5f);
+  rigs[1].dialogueSlider->SetValue(0.25f);
+  ExpectChannels(run, {{{1.0f, 0.0f}, {0.5f, Decibels(0.5)}, {0.25f, Decibels(0.25)}}});
   // The first manager still plays through the sources it kept, at the new effects level.
   rigs[0].manager->PlayClickSound();
   EXPECT_NEAR(run.Step(), Disk::kClickLevel * 0.5f, 1e-5f);
   EXPECT_TRUE(log_.capture.Texts(engine::LogLevel::Error).empty());
 }
 
+TEST_F(AudioManagerTest, VolumesSetInThreeScenesAddUpAndComeBackAfterARestart) {
+  const ChannelStates last = {{{0.1f, -20.0f}, {0.4f, Decibels(0.4)}, {0.5f, Decibels(0.5)}}};
+  {
+    GameRun run(disk_);
+    std::vector<AudioRig> rigs;
+    const char* const sceneNames[] = {"TitleScene", "PlayScene", "EndScene"};
+    ChannelStates expected = kDefaultStates;
+    // Each scene changes one volume, and the next scene must show all that were changed before.
+    // In the third scene the sliders that died were themselves adopted from the second.
+    for (std::size_t i = 0; i < kVolumeChannels.size(); ++i) {
+      SCOPED_TRACE(sceneNames[i]);
+      run.scenes.builders[sceneNames[i]] = [&](engine::Scene& scene) {
+        rigs.push_back(BuildAudioRig(scene, disk_));
+      };
+      ASSERT_TRUE(run.engine->LoadSceneAsync(sceneNames[i]));
+      run.Step();
+      run.Step();
+      ASSERT_EQ(rigs.size(), i + 1);
+      ASSERT_EQ(AudioManager::Instance(*run.engine), rigs[0].manager.Get());
+      ExpectSliders(*rigs[0].manager, rigs[i], expected);
+      (rigs[i].*kVolumeChannels[i].rigSlider)->SetValue(last[i].volume);
+      expected[i] = last[i];
+      ExpectChannels(run, expected);
+    }
+  }
+
+  GameRun run(disk_);
+  AudioRig rig;
+  run.AddScene([&](engine::Scene& scene) { rig = BuildAudioRig(scene, disk_); });
+  run.Step();
+  ExpectSliders(*rig.manager, rig, last);
+  ExpectChannels(run, last);
+}
+
 TEST_F(AudioManagerTest, ASceneThatForgetsItsReferencesIsToldWhichAndStillRuns) {
   GameRun run(disk_);
   engine::Ref<AudioManager> manager;
@@ -308,8 +430,8 @@
   manager->PlayClickSound();
   manager->PlayMessageSound();
   run.Step();
-  // The default level is applied even though there is no slider to show it.
-  EXPECT_NEAR(run.MixerLevel("MusicVolume"), -12.04f, 0.01f);
+  // The defaults are applied and stored even though there are no sliders to show them.
+  ExpectChannels(run, kDefaultStates);
   const std::vector<std::string> errors = log_.capture.Texts(engine::LogLevel::Error);
   // Seven matches the four sources and three sliders. The assertion stops the test on a wrong
   // count, since front() and back() must not be called on an empty vector.
@@ -333,7 +455,12 @@
       (std::vector<std::string>{"AudioManager: the mixer does not expose 'MusicVolume'.",
                                 "AudioManager: the mixer does not expose 'EffectsVolume'.",
                                 "AudioManager: the mixer does not expose 'DialogueVolume'."}));
-  EXPECT_FLOAT_EQ(run.preferences.GetFloat("MusicVolume"), 0.25f) << "still remembered";
+  // Only the preferences are compared: MixerLevel reads the run's own mixer, not the bare one.
+  for (std::size_t i = 0; i < kVolumeChannels.size(); ++i) {
+    const char* key = kVolumeChannels[i].key;
+    EXPECT_FLOAT_EQ(run.preferences.GetFloat(key, -1.0f), kDefaultStates[i].volume)
+        << key << " is still remembered";
+  }
 }
 
 }  // namespace
